When a read of a ROM returns fewer bytes than were asked for, which the system is free to do, the copy into the image writes that fragment straight away. That write, and the one after it, then meet inside a page of the image, which is the partial-page cost the copy is laid out to avoid. We want writes to keep to their intended boundaries however the reads are split. Image contents and error messages stay as they are. A ROM that ends early must still fail as changed in size, though its last incomplete stretch need not reach the image or the head bytes.

The loop in copy_file_at plans each round so that its write ends at a multiple of COPY_BUFFER_SIZE in the image. It computes to_boundary from offset + copied, limits it to what is left of the ROM, and asks read_at for that many bytes. The comment above it gives the reason: a write that starts or ends inside a page costs the kernel a partial page. The plan therefore rests on the write having exactly the planned size.

That does not always hold. read_at makes one successful pread and returns whatever count it gives, retrying only on EINTR. The loop then takes that count as the size of the write. POSIX allows pread to return fewer bytes than requested even before the end of a file, and network or user-space file systems are the likely places for it. The copied bytes are still right, because the next round continues from the new value of copied, but the alignment is lost at each short read.

An example with numbers: a ROM goes to offset 2048 and has 1,000,000 bytes. COPY_BUFFER_SIZE is 262144, so the first round wants 260096 bytes. Suppose pread returns 100000. Today the loop writes those 100000 bytes, ending at image offset 102048, which lies inside the page from 98304 to 102400. The next round computes a boundary distance of 160096 and starts its write in the middle of that same page. One planned write has become two, and both touch one page partially. With the new code, read_at asks again for the missing 160096 bytes, and a single write of 260096 bytes ends at 262144.

The cure belongs in read_at, which should return success only once it has all the bytes it was asked for. write_at already has that shape: it keeps a done counter, continues on EINTR, moves on by whatever the call achieved and returns a Status. Giving read_at the same loop makes the two helpers symmetrical, and the main loop can then rely on count being the planned size rather than the size of whatever arrived.

I considered keeping the ssize_t result and looping inside it, returning a smaller count at the end of the file. The caller would then have to compare the result with the request to recognise a shortened ROM, and an error after some progress would need a rule of its own. With a Status, both failures are settled where they occur, and errno is read immediately after the pread that set it. Another option is to round a short count down to a page before writing, but that reads the remainder twice and gives up the single pass over the ROM. The buffer is already large enough for the whole request, so topping it up needs no more memory.

read_at needs a name for its messages, so it takes the source string. I pass the string rather than the File because the present messages are built from source, and this keeps their text the same without depending on what name the opened File carries. A negative result other than EINTR still gives io_error_line with "reading", and a zero result still gives changed_size_line. The loop stops as soon as the request is met, so a read that returns everything at once costs one pread, as it does now.

What happens to a ROM that shrinks during the copy does change slightly. Take a ROM expected to have 1,000,000 bytes, copied to offset 0, that is cut to 300000 bytes after it has been opened. Both versions write the first 262144 bytes. The present loop then reads 37856 bytes, writes them, and fails on the following read. The new read_at collects the same 37856 bytes, gets zero from the next pread and fails before they are written. The result is the same changed_size_line, and an image from a failed copy is probably discarded anyway.

Two smaller consequences follow from that order. If the ROM ends inside the very first stretch, head is left untouched, where today it receives the bytes that arrived. And if the image's disk is also full at that moment, the size change is now reported instead of the write error. Both arise only when the copy fails in any case, so I accept them. For a successful copy, head is filled from the same bytes as before, because the copy into it still uses copied and count.

The comments need care too. The one in the loop says that writes end at multiples of the buffer size, which is not true of a last write that stops where the ROM does. I want it to name that exception and to say that the buffer is filled first, since that is what makes the rule hold. The description at the top of the file should state the same principle, so that nobody later simplifies the read back to a single call.

An ordinary test on a local disk will rarely see a short read, so the precise check needs pread replaced by a version that returns small pieces, with the pwrite offsets and sizes recorded. For the first example it should see a write of 260096 bytes at 2048. It should also cover an EINTR between two pieces, an error after one piece, and an end of file after one piece. Plain copies at offset 2048, with lengths just below, at and above 260096, should pin down the image bytes, the head bytes and the final position.

@@ -1,9 +1,11 @@
 // Copies ROMs into the image with positioned reads into one small aligned
 // buffer and positioned writes at the image offsets: one pass over each ROM,
-// every call checked. A buffer that stays in the processor's cache between
-// the read and the write, with writes aligned to the image's pages, measured
-// fastest; copying from a mapping of the ROM was several times slower
-// whenever the ROM's pages were not resident.
+// every call checked. The buffer is filled before it is written, however few
+// bytes a single read returns, so that a write is asked to start or end
+// inside a page only at the two ends of a ROM. A buffer that stays in the
+// processor's cache between the read and the write, with writes aligned to
+// the image's pages, measured fastest; copying from a mapping of the ROM was
+// several times slower whenever the ROM's pages were not resident.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +22,20 @@
 
 constexpr std::size_t BUFFER_ALIGNMENT = 4096;
 
-// Reads up to `size` bytes at `offset`: the count, 0 at the end of the file,
-// or a negative value with errno set.
-ssize_t read_at(int input, std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
-    ssize_t got = 0;
-    do {
+// Reads exactly `size` bytes at `offset`, in as many calls as that takes: a
+// read may return fewer bytes than it was asked for before the end of the
+// file. A file that ends first has changed its size. Messages call it `source`.
+Status read_at(int input, const std::string& source, std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
         errno = 0;
-        got = ::pread(input, bytes, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+        const ssize_t n = ::pread(input, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Status::failure(io_error_line(source, "reading", errno));
+        if (n == 0) return Status::failure(changed_size_line(source));
+        done += static_cast<std::size_t>(n);
+    }
+    return Status::success();
 }
 
 Status write_at(File& file, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
@@ -71,15 +78,14 @@
 
     std::uint64_t copied = 0;
     while (copied < length) {
-        // Writes end at multiples of the buffer size in the image: a write
-        // that starts or ends inside a page costs the kernel a partial page
-        // each time (ROMs start on 2048-byte sectors, not on pages).
+        // Writes end at multiples of the buffer size in the image, all but
+        // the last, which ends with the ROM: a write that starts or ends
+        // inside a page costs the kernel a partial page each time (ROMs start
+        // on 2048-byte sectors, not on pages). The whole stretch is read
+        // before any of it is written, or a short read would move the end.
         const std::uint64_t to_boundary = COPY_BUFFER_SIZE - (offset + copied) % COPY_BUFFER_SIZE;
-        const auto wanted = static_cast<std::size_t>(std::min(to_boundary, length - copied));
-        const ssize_t got = read_at(input, buffer.data(), wanted, copied);
-        if (got < 0) return Status::failure(io_error_line(source, "reading", errno));
-        if (got == 0) return Status::failure(changed_size_line(source));
-        const auto count = static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(std::min(to_boundary, length - copied));
+        if (Status status = read_at(input, source, buffer.data(), count, copied); !status) return status;
         if (copied < head.size()) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(head.size() - copied, count));
             std::copy_n(buffer.data(), n, head.begin() + static_cast<std::ptrdiff_t>(copied));
